The joystick measures its background only in Start. If the knob gets its background later, the reach stays at its default and the resting centre is taken from anchored position zero instead of where the background sits. A background whose width depends on the screen has a similar problem: after a resize the knob still stops at the old rim. The joystick should measure a background that arrives late, taking its position then as rest. It should also match its reach, and a knob held off centre, to the new width after a resize. A maxRadius set by hand then lasts only until the next resize.

Start does all the measuring: it reads the background's position into moveBackPos, half its width into maxRadius and its anchored position into restAnchored_, then records the screen size. If there is no background, it prints an error and returns before any of that. FollowScreenSize runs later and already keeps checking until a background turns up, but what it then does assumes that Start has succeeded. It moves the background to restAnchored_, reads the pixel position there and moves it back. It never touches maxRadius.

That goes wrong in the late case. Take a background 300 units wide, anchored to the bottom left corner of the canvas at (200, 250), with one pixel per UI unit, and attach the knob to it after Start has run. The recorded size is still 0 by 0, so FollowScreenSize proceeds with a restAnchored_ of (0, 0). The resting centre becomes (0, 0) in pixels, and maxRadius stays at its default of 100. With the change, the centre is (200, 250) and the radius is 150. Because restAnchored_ is filled in as well, later resizes also use the right rest position.

The second case is a successful Start followed by a resize that changes the background's width, which stretched anchors allow. Suppose the width goes from 300 to 200 units. The present code moves the centre but keeps maxRadius at 150, so the knob can travel 50 units beyond the rim. After the change, maxRadius becomes 100. This fits the promise in the class's own description that the knob stops on the rim as drawn on every screen size.

A knob that is off centre during such a resize needs attention too. A finger that rests without moving probably sends no drag event, so nothing would pull the knob back to the new rim. I therefore scale its local position by the ratio of the new radius to the old one, and a knob at (150, 0) moves to (100, 0). The direction is kept, and so is the share of the reach. Update calls FollowScreenSize before it copies the local position, so horizontal and vertical show the scaled offset in the same frame. When the width has not changed, the local position is not written at all.

For the late case I call Start again from FollowScreenSize once a background exists, rather than repeat its assignments there. The error cannot print on that path, because the background has just been found. A separate flag would state the condition more directly, but it needs a new member in the class declaration, and the recorded size already carries the information: it stays at 0 by 0 until something has been measured. Two small local helpers hold the position and half-width calculations, so Start and FollowScreenSize cannot drift apart.

Using 0 by 0 as that marker has one trap. If a minimised window reports an empty screen, FollowScreenSize would record it, and the next real size would look like a first measurement. A background held away from rest by a finger would then have its temporary position taken as rest. FollowScreenSize therefore returns early while either screen dimension is zero or less, and the last real size stays recorded.

Two consequences remain for callers. A late background is taken to be at rest when it is first seen, so it should be attached before a touch moves it; there is no earlier position to fall back on. And maxRadius is public, so a value written after Start is now replaced at the next size change. The callers I know of, the keyboard steering and the finger simulation, only read the reach through ReachPixels, so they simply get the corrected length.

Tests should attach a knob after its Start has run, advance a frame, and expect the reach and moveBackPos to match the background, then resize and check the centre again. Another should resize a stretched background with the knob at the rim and expect it on the new rim without a further drag. A fixed-size background should keep both its radius and the knob's offset through a resize.

@@ -2,7 +2,9 @@
  * Measures the joystick's resting centre and reach, then turns pointer positions into a knob
  * offset. Drag events move the transform at once, but horizontal and vertical change only in
  * Update, so their readers see a drag after the next frame update. downType is set directly by the
- * events and stays Up until a reader resets it.
+ * events and stays Up until a reader resets it. A background that is attached only after Start is
+ * measured in the first Update that finds it, and the reach is measured again whenever the screen
+ * changes size.
  */
 #include "game/player/DragController.h"
 
@@ -20,6 +22,17 @@
 namespace {
 // Shorter pointer offsets than this count as none: the knob stays centred.
 constexpr float kZeroOffset = 0.00001f;
+
+// Where the rectangle sits now, in screen pixels.
+Vector2 CentreOnScreen(const engine::UIRect& rect) {
+    Vector3 p = rect.transform->Position();
+    return {p.x, p.y};
+}
+
+// Half the width in UI units: a background 300 wide gives 150.
+float HalfWidth(const engine::UIRect& rect) {
+    return rect.Size().x * 0.5f;
+}
 }  // namespace
 
 engine::UIRect* DragController::Background() const {
@@ -34,10 +47,8 @@
                      transform->Path().c_str());
         return;
     }
-    Vector3 p = bg->transform->Position();
-    moveBackPos = {p.x, p.y};
-    // Half the width in UI units: a background 300 wide gives 150.
-    maxRadius = bg->Size().x * 0.5f;
+    moveBackPos = CentreOnScreen(*bg);
+    maxRadius = HalfWidth(*bg);
     restAnchored_ = bg->AnchoredPosition();
     screenWidth_ = engine::Screen::width;
     screenHeight_ = engine::Screen::height;
@@ -51,9 +62,18 @@
 }
 
 void DragController::FollowScreenSize() {
+    // An empty screen, as a minimised window may report, has no layout worth measuring. Recording
+    // it would also look like "nothing measured yet" below.
+    if (engine::Screen::width <= 0 || engine::Screen::height <= 0) return;
     if (screenWidth_ == engine::Screen::width && screenHeight_ == engine::Screen::height) return;
     engine::UIRect* bg = Background();
     if (!bg) return;
+    // Without a recorded size Start had no background to measure. This one has just been attached
+    // and counts as being at rest, so Start's measuring is made up for now.
+    if (screenWidth_ == 0 && screenHeight_ == 0) {
+        Start();
+        return;
+    }
     // Recorded only once a background is found, so until then the check is repeated each frame.
     screenWidth_ = engine::Screen::width;
     screenHeight_ = engine::Screen::height;
@@ -62,9 +82,14 @@
     // The background may be under a finger, away from rest, so it is placed at rest just long
     // enough to read the new pixel position.
     bg->SetAnchoredPosition(restAnchored_);
-    Vector3 p = bg->transform->Position();
-    moveBackPos = {p.x, p.y};
+    moveBackPos = CentreOnScreen(*bg);
     bg->SetAnchoredPosition(current);
+    // A stretched background changes its width with the screen. The knob keeps its share of the
+    // reach, because a finger that rests may send no drag event to bring it back to the rim.
+    float radius = HalfWidth(*bg);
+    if (radius != maxRadius && maxRadius > 0)
+        transform->SetLocalPosition(transform->LocalPosition() * (radius / maxRadius));
+    maxRadius = radius;
 }
 
 float DragController::ReachPixels() const {
